When a label has a letter followed by a combining mark that the letter's face lacks, the mark is taken from another face. The letter stays in its own face, so the mark is shaped away from its base. A variation selector after a fallback character is separated from it in the same way. We want a base and the marks, joiners and variation selectors that follow it to come from one face whenever one of the faces picked for those characters can show them together. If no such face exists, the characters should stay as they are placed today.

The loop in `Lay` that fills `Faces_` decides one character at a time. A character that attaches to its base keeps the preceding face only when `Before` is not 0, so only when the preceding character already comes from a fallback. After a letter from the main face, the mark goes through `FaceFor`, and if the main face lacks it, it gets a fallback of its own. The text is then cut into runs of one level, one script and one face, so a base and its mark with different `Faces_` values are shaped separately. HarfBuzz cannot set a mark on a base that is not in its buffer.

Take "x" followed by U+20F0, and suppose that the main face has only the "x" while fallback 1 has both. Today `Faces_` becomes 0, 1, which makes two runs. With the new pass the two characters form one stretch whose faces are 0 and 1. The main face fails because it lacks U+20F0, face 1 has both, and `Faces_` becomes 1, 1. The cost is that this one "x" comes from a different design than its neighbours, which I accept because a misplaced mark changes what the label says.

Variation selectors have a related problem. The present condition lets only U+200C and U+200D stay with a fallback base unconditionally, while a selector must be found by `FT_Get_Char_Index`. Suppose U+6F22 comes from fallback 1 and is followed by U+E0100, which no loaded face maps as an ordinary character. The selector then goes to `FaceFor`, which may search fontconfig for something invisible and ends at the main face, giving 1, 0. I put joiners and selectors into one helper, `Unseen`, and the condition asks that instead, so the result is 1, 1 without a search.

The new pass has to ignore the same characters when it judges a face. If a selector counted, a letter from the main face could move to a fallback merely because the fallback maps the selector. `Covers` therefore skips what `Unseen` accepts. It also follows that a joiner which landed in a fallback after a main-face letter comes back to the main face, because the main face covers everything in that stretch that shows.

I considered trying every loaded face for a stretch, and also asking fontconfig for a face with all of its characters. The first makes the result depend on history: a text could be measured before another label loads a suitable face and be rendered after it, with different widths. The second means reworking `FaceFor`, which takes a single character. Trying only the faces that the stretch's own characters picked avoids both problems, and it covers the common case where the face found for a mark also has the letter.

When no candidate has everything, nothing is overwritten and each character keeps its own face. That includes a base that no face has, since `Covers` fails for it everywhere. A text that begins with a mark is handled as a stretch without a base. A shared face also does not guarantee a shared run, because a change of level or script still separates characters.

The cost stays linear even for a long string of marks. The picked faces are collected as bits in `Chosen`, so each face is checked at most once per stretch, and a stretch with a single bit set is left at once. `MostFallbacks` bounds the number of faces, and a `static_assert` ties it to the width of the mask. The pass allocates nothing. The comment above `FaceFor` needs to say that its answer is now provisional.

Callers of `Place` can notice the difference, because a letter may now name a fallback in `Face`; the PDF output already asks for metrics and subsets by face, so it should follow. A test should build a string from a main-face letter and a mark that only a fallback has, and check that the placed glyphs name the same face. It should probably skip when the machine has no suitable font. It should also check that plain letters stay in face 0, and that `Measure` gives the same layout before and after other labels load more fallbacks.

@@ -116,15 +116,27 @@
            Length > 0;
 }
 
+// Joiners and variation selectors: they show nothing of their own, so a face that lacks them can
+// still draw their base.
+bool Unseen(char32_t Code) {
+    return Code == 0x200C || Code == 0x200D || (Code >= 0xFE00 && Code <= 0xFE0F) ||
+           (Code >= 0xE0100 && Code <= 0xE01EF);
+}
+
 // Characters that take the face of the character before them: marks, joiners and variation
 // selectors belong to their base.
 bool Attaches(hb_unicode_funcs_t* Unicode, char32_t Code) {
     const hb_unicode_general_category_t Category = hb_unicode_general_category(Unicode, Code);
     return Category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            Category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-           Category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || Code == 0x200C ||
-           Code == 0x200D || (Code >= 0xFE00 && Code <= 0xFE0F) ||
-           (Code >= 0xE0100 && Code <= 0xE01EF);
+           Category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || Unseen(Code);
+}
+
+// Whether a face has every character of Codes from From up to To that shows something.
+bool Covers(FT_Face Face, const std::vector<char32_t>& Codes, std::size_t From, std::size_t To) {
+    for (std::size_t k = From; k < To; ++k)
+        if (!Unseen(Codes[k]) && FT_Get_Char_Index(Face, Codes[k]) == 0) return false;
+    return true;
 }
 
 } // namespace
@@ -165,9 +177,10 @@
     return true;
 }
 
-// The face a character is drawn from: the main one when it has the character, else the first
-// fallback that has it, else one that fontconfig finds (a scalable face of TrueType outlines
-// without colour), else the main one, which shows its replacement mark.
+// The face a character gets by itself, before Lay brings a base and its marks together: the main
+// one when it has the character, else the first fallback that has it, else one that fontconfig
+// finds (a scalable face of TrueType outlines without colour), else the main one, which shows
+// its replacement mark.
 unsigned TFont::FaceFor(char32_t Code) {
     auto& Faces = Engine_->Faces;
     for (unsigned k = 0; k < Faces.size(); ++k)
@@ -258,14 +271,35 @@
     FriBidiParType Paragraph = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(Types, Brackets, Count, &Paragraph, Levels) == 0)
         std::fill(Levels_.begin(), Levels_.end(), std::uint8_t(0)); // out of memory: as given
-    // The face of each character: a mark or joiner stays with its base where that face has it.
+    // The face of each character by itself: after a fallback's character, a mark stays in that
+    // face where it has the mark, a joiner or variation selector always.
     Faces_.resize(Codes_.size());
     for (std::size_t k = 0; k < Codes_.size(); ++k) {
         const std::uint8_t Before = k > 0 ? Faces_[k - 1] : 0;
         const bool WithBase = k > 0 && Before != 0 && Attaches(Unicode, Codes_[k]) &&
-                              (Codes_[k] == 0x200D || Codes_[k] == 0x200C ||
+                              (Unseen(Codes_[k]) ||
                                FT_Get_Char_Index(Engine_->Faces[Before]->Face, Codes_[k]) != 0);
         Faces_[k] = WithBase ? Before : static_cast<std::uint8_t>(FaceFor(Codes_[k]));
+    }
+    // Then one face for a base and all that attaches to it: the first of their own faces that
+    // covers them; where none does, each keeps its own. No other face is tried, so that a text
+    // lies the same whatever fallbacks other texts have loaded since.
+    static_assert(MostFallbacks < 32); // a bit of Chosen for each face
+    for (std::size_t From = 0, To = 0; From < Codes_.size(); From = To) {
+        std::uint32_t Chosen = 0;
+        do {
+            Chosen |= std::uint32_t(1) << Faces_[To];
+            ++To;
+        } while (To < Codes_.size() && Attaches(Unicode, Codes_[To]));
+        if ((Chosen & (Chosen - 1)) == 0) continue; // one face already
+        for (std::size_t Index = 0; Index < Engine_->Faces.size(); ++Index) {
+            if (((Chosen >> Index) & 1) == 0 ||
+                !Covers(Engine_->Faces[Index]->Face, Codes_, From, To))
+                continue;
+            std::fill(Faces_.begin() + std::ptrdiff_t(From), Faces_.begin() + std::ptrdiff_t(To),
+                      static_cast<std::uint8_t>(Index));
+            break;
+        }
     }
     // Runs of one level, one script and one face, spaces, digits and marks going with the run
     // they are in; HarfBuzz shapes each in its level's direction.
